A button treats a null font or image as a real value. If a configuration's titleFont holds a null font, for example after a failed font lookup, the font set with setTitleFont is lost. If setImage gets a null image for the highlighted state, the normal image disappears while the button is pressed.

A null titleFont in a configuration should count as no font, so the usual precedence applies. Passing null to setImage should clear that state's image, so that imageForState and the button itself use the normal one. Clearing the normal image must still work.

Both problems come from the same confusion between an optional that is empty and an optional that holds a null pointer. The title font under a configuration comes from titleFont.value_or(...), and value_or looks only at whether the optional is engaged. The per-state image comes from valueFor, which returns whatever is stored under the state's key, and setImage stores any pointer it gets. In both places a null counts as an answer, and the fallback behind it is never consulted.

A null font is easy to produce. Font::create is documented to return nullptr when a descriptor names a font that is neither registered nor installed, so assigning its result straight to titleFont engages the optional with a null. Suppose a button has an explicit 15-point semibold font, as one of the settings rows sets, and then gets such a configuration. Today value_or returns the null, which goes to the label, and Label documents a null font as a request for its own default, the 17-point system font. With the new lines the null is skipped and the 15-point semibold font is used.

For images, take a button with an icon for Normal and a null passed to setImage for Highlighted. The map then holds the icon under key 0 and a null under key 1. While the button is pressed, valueFor finds key 1 and returns an engaged optional, so value_or(nullptr) in imageForState hands back the null and no image is shown. If setImage erases key 1 instead, the lookup moves on to key 0 and the icon stays in place. The header already promises that a state without its own value uses the normal state's, and a null is hardly a value of its own.

I handle the null image in setImage rather than in valueFor. The lookup is a template, and a null test inside it would need a special case for pointer types, because titles and colours have no null. Keeping nulls out of the map leaves the lookup simple and also gives callers a natural way to undo an earlier per-state image. An empty title string is different: it may be a deliberate request for no text in that state, so I leave titles alone.

The font needs its check at the point of resolution, because the configuration is a plain struct that callers fill in themselves. Rewriting titleFont inside setConfiguration would also work, but configuration() would then return something other than what the caller passed. A small helper, configuredTitleFont, that tries the three sources in order expresses the precedence more clearly than nesting another conditional inside value_or. It takes a null explicit font to mean that none was set, so the titleFontSet_ check stays at the call.

A few edge cases need care. Passing null for Normal erases key 0, and imageForState still returns null for Normal, so removing a button's image works as before. Erasing a key that was never stored is harmless. A state with its own non-null image is unaffected by what happens to the normal one. When the configuration's font is null and no explicit font exists, the helper asks for the 17-point system font, which matches the label's documented default, so the text should look the same as it does now.

The visible difference for a caller is that imageForState can return the normal image after a null was set for another state. Code that passes null on purpose to hide the image during a press would lose that effect. I consider that unlikely, given the documented fallback, but other setImage callers are still worth checking.

Tests should pin down four things. A null image for Highlighted should yield the Normal image, both from imageForState and in the image view while the button is highlighted. A null for Normal should leave the button without an image when no other state has one. An engaged but null titleFont should leave an explicit font on the label. Finally, a non-null titleFont should still win over the explicit font.

@@ -33,6 +33,19 @@
     if (auto it = map.find(std::uint32_t(state)); it != map.end()) return it->second;
     if (auto it = map.find(0); it != map.end()) return it->second;
     return std::nullopt;
+}
+
+// The title font under a configuration: the configuration's titleFont, then the font set on the
+// button (null when none was set), then the 17-point system font.
+//
+// An engaged titleFont may still hold null, since looking up a font that is not installed gives
+// nullptr. It counts as absent here; passed on to the label, it would silently select the label's
+// default font and discard the one set on the button.
+text::FontRef configuredTitleFont(const ButtonConfiguration& configuration,
+                                  const text::FontRef& explicitFont) {
+    if (configuration.titleFont && *configuration.titleFont) return *configuration.titleFont;
+    if (explicitFont) return explicitFont;
+    return text::Font::systemFont(kConfigurationTitleSize);
 }
 
 }  // namespace
@@ -96,11 +109,18 @@
 }
 
 void Button::setImage(graphics::ImageRef image, ControlState state) {
-    images_[std::uint32_t(state)] = std::move(image);
+    // A null image, such as the result of a failed load, clears the state's entry. Stored, it
+    // would count as the state's own image and hide the normal one.
+    if (image) {
+        images_[std::uint32_t(state)] = std::move(image);
+    } else {
+        images_.erase(std::uint32_t(state));
+    }
     updateContent();
 }
 
 graphics::ImageRef Button::imageForState(ControlState state) const {
+    // setImage stores no null images, so null here means that neither the state nor Normal has one.
     return valueFor(images_, state).value_or(nullptr);
 }
 
@@ -161,10 +181,8 @@
     if (configuration_) {
         if (!configuration_->title.empty()) title = configuration_->title;
         if (configuration_->image) image = configuration_->image;
-        // Font precedence: the configuration's titleFont, then an explicitly set font, then the
-        // 17-point system font.
-        font = configuration_->titleFont.value_or(
-            titleFontSet_ ? titleFont_ : text::Font::systemFont(kConfigurationTitleSize));
+        // titleFont_ also holds the 15-point default, so it is offered only when set explicitly.
+        font = configuredTitleFont(*configuration_, titleFontSet_ ? titleFont_ : nullptr);
         // The background changes only for filled configurations (the tint unless a base colour is
         // given) or when backgroundColor is set; otherwise it is left as it was.
         if (configuration_->filled) {
